The test recorder for key actions builds text for every call that reaches the window layer, and the table of expected calls builds and copies matching text, although the words matter only when a check fails. Passing runs should not pay for that wording. Recording and comparing a call should work on its plain values, and a failed check should still describe the calls in the same readable words.

The comparison should also become stricter: a call on the tally line or on a button should fail if it carries a question block or an option. Keep the present action cases and their expected order.

The recorder is the code that runs for every call CarryOut makes on the window layer, so it is the nearest thing to a hot path in this test. At present each override except OpenMenu joins strings before it stores anything. FocusStop joins a verb, a stop name and a move word, while BringIntoView and ClickStop each join a verb and a stop name. ShowView converts the zoom to text. That wording is useful to a person reading a failure, yet it is produced on every passing run as well.

The expected side has the same cost. ActionCase holds a vector of std::string, so the table creates its texts during static initialisation. They are then copied into their vectors, and probably once more when the parameter generator takes its own copy of the rows. A phrase such as "focus BitBtn1 forward" has 21 characters, which is more than some common standard libraries keep inside the string object, so with those each copy probably allocates. I do not expect a dramatic saving in a suite this small, and I have no timing to claim. The work is simply unnecessary.

My approach is to store a call as a small value: a string_view that points to a literal verb, and an optional stop, move and zoom. None of these members owns memory, so creating, copying and comparing a Call allocates nothing by itself. The vectors that hold the calls still allocate their storage, and I accept that because the number of calls differs from row to row. A fixed-size array with a count would avoid it, but the table would be harder to read.

I considered keeping the strings and only reserving capacity or appending in place. That would reduce the temporaries but still format every call, and the expected texts would remain as they are. I also considered an enum for the verb. It would need a separate mapping to words for failure messages, whereas a string_view serves both as the compared value and as the printed word. A mistyped verb in a row makes that row fail, so it cannot go unnoticed.

Failure output needs care, because without a printer googletest would show a Call as raw bytes. I therefore define PrintTo in the same namespace as Call, where googletest finds it by argument-dependent lookup. It writes the verb, followed by the stop, the move and the zoom where each is present. The words match today's texts, although googletest no longer puts quotation marks around them, since the elements are not strings any more.

The array of move words goes into PrintTo together with the comment that ties its order to TFocusMove, because that is now where the enum value is used as an index. The Name function keeps its body, but it has to be accessible from PrintTo, so it can no longer be private to Recorder. Making it public in a test helper inside this source file is harmless, and it avoids relocating the whole switch just to print a stop.

Take the row that moves the focus forward to Reset. Under the present lines the recorder stores the strings "focus BitBtn1 forward" and "scroll to BitBtn1", and the check compares characters. Under the new lines it stores the verb "focus" with the stop for BitBtn1 and the move Forward, then the verb "scroll to" with the same stop and no move. The vector comparison still checks the number of calls, their order and their contents, so a missing scroll or a scroll before the focus fails as it does now.

The zoom row shows the simpler case. For ZoomIn the recorder presently turns 125 into the text "show 125". Afterwards it stores the verb "show" and the integer 125, with no stop and no move. Leaving those two members empty matters, because a default stop would have the target Option and would print as though an option were involved. With optionals, absence is part of the compared value.

Comparing whole stops also makes the check sharper. The expected text "click Label11" says nothing about Block or Option, so a tally click that wrongly carried a block would look the same as a correct one. TTabStop documents both fields as meaningful for Option only and defaults them to -1, and its own equality covers all three members. The expected stops for Label11, BitBtn1 and Button1 leave the defaults in place. CarryOut probably builds its click stops the same way, which is worth confirming by running the suite.

The existing rows are enough to pin this down, since among them they use every verb and both kinds of payload, a stop and a zoom. Their names, actions and expected return values stay as they are, and only the form of the expected calls differs. I would also break one expectation locally, for example the move in the Select row, to confirm that the message still reads as words.

@@ -10,30 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Kind = TKeyAction::Kind;
 
+// One call to the window layer, kept as plain values: recording and comparing it builds no text.
+// What is always a string literal; the members that a call has no use for stay empty.
+struct Call {
+    std::string_view What;
+    std::optional<TTabStop> Stop{};
+    std::optional<TFocusMove> Move{};
+    std::optional<int> Zoom{};
+
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
 // Writes down what a window layer was asked to do, in order.
 class Recorder : public TFormControls {
 public:
-    std::vector<std::string> Calls;
+    std::vector<Call> Calls;
 
     void FocusStop(const TTabStop& stop, TFocusMove move) override
     {
-        // The position in this array is the value of TFocusMove, so both must keep the same order.
-        static const char* const moves[] = {"forward", "backward", "chosen"};
-        Calls.push_back("focus " + Name(stop) + " " + moves[static_cast<int>(move)]);
+        Calls.push_back({"focus", stop, move});
     }
-    void BringIntoView(const TTabStop& stop) override { Calls.push_back("scroll to " + Name(stop)); }
-    void ClickStop(const TTabStop& stop) override { Calls.push_back("click " + Name(stop)); }
-    void ShowView(const TFormView& view) override { Calls.push_back("show " + std::to_string(view.Zoom)); }
-    void OpenMenu() override { Calls.push_back("menu"); }
+    void BringIntoView(const TTabStop& stop) override { Calls.push_back({"scroll to", stop}); }
+    void ClickStop(const TTabStop& stop) override { Calls.push_back({"click", stop}); }
+    void ShowView(const TFormView& view) override { Calls.push_back({"show", {}, {}, view.Zoom}); }
+    void OpenMenu() override { Calls.push_back({"menu"}); }
 
-private:
+    // For PrintTo only: no call is put into words while it is recorded.
     static std::string Name(const TTabStop& stop)
     {
         switch (stop.Target) {
@@ -47,17 +59,33 @@
     }
 };
 
+// Puts a call into words when a check fails; googletest finds this function by its name.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    // The position in this array is the value of TFocusMove, so both must keep the same order.
+    static const char* const moves[] = {"forward", "backward", "chosen"};
+    *out << call.What;
+    if (call.Stop)
+        *out << ' ' << Recorder::Name(*call.Stop);
+    if (call.Move)
+        *out << ' ' << moves[static_cast<int>(*call.Move)];
+    if (call.Zoom)
+        *out << ' ' << *call.Zoom;
+}
+
 struct ActionCase {
     const char* Name;
     TKeyAction Action;
     // What CarryOut returns: false lets the key travel on to the desktop, true ends it here even
     // if nothing was called.
     bool Used;
-    std::vector<std::string> Calls;
+    std::vector<Call> Calls;
 };
 
 constexpr TTabStop Option12{TFocusTarget::Option, 1, 2};
+constexpr TTabStop Tally{TFocusTarget::Label11};
 constexpr TTabStop Reset{TFocusTarget::BitBtn1};
+constexpr TTabStop Finish{TFocusTarget::Button1};
 
 // A focus move is followed by a scroll, so the control that took the focus can be seen. Select
 // adds the click last, when its option is already focused and in view. The click actions neither
@@ -68,22 +96,22 @@
     {"FocusForwardScrollsItIntoView",
      {Kind::Focus, Reset, TFocusMove::Forward},
      true,
-     {"focus BitBtn1 forward", "scroll to BitBtn1"}},
+     {{"focus", Reset, TFocusMove::Forward}, {"scroll to", Reset}}},
     {"FocusBackwardScrollsItIntoView",
      {Kind::Focus, Reset, TFocusMove::Backward},
      true,
-     {"focus BitBtn1 backward", "scroll to BitBtn1"}},
+     {{"focus", Reset, TFocusMove::Backward}, {"scroll to", Reset}}},
     {"SelectFocusesScrollsThenClicksTheOption",
      {Kind::Select, Option12, TFocusMove::Chosen},
      true,
-     {"focus option 1.2 chosen", "scroll to option 1.2", "click option 1.2"}},
-    {"ClickTallyClicksLabel11", {Kind::ClickTally}, true, {"click Label11"}},
-    {"ResetClicksBitBtn1", {Kind::Reset}, true, {"click BitBtn1"}},
-    {"FinishClicksButton1", {Kind::Finish}, true, {"click Button1"}},
-    {"ZoomInShowsTheLargerView", {Kind::ZoomIn}, true, {"show 125"}},
-    {"ZoomOutAtTheDesignSizeShowsItUnchanged", {Kind::ZoomOut}, true, {"show 100"}},
-    {"ZoomResetShowsTheDesignSize", {Kind::ZoomReset}, true, {"show 100"}},
-    {"OpenMenuOpensTheMenu", {Kind::OpenMenu}, true, {"menu"}},
+     {{"focus", Option12, TFocusMove::Chosen}, {"scroll to", Option12}, {"click", Option12}}},
+    {"ClickTallyClicksLabel11", {Kind::ClickTally}, true, {{"click", Tally}}},
+    {"ResetClicksBitBtn1", {Kind::Reset}, true, {{"click", Reset}}},
+    {"FinishClicksButton1", {Kind::Finish}, true, {{"click", Finish}}},
+    {"ZoomInShowsTheLargerView", {Kind::ZoomIn}, true, {{"show", {}, {}, 125}}},
+    {"ZoomOutAtTheDesignSizeShowsItUnchanged", {Kind::ZoomOut}, true, {{"show", {}, {}, 100}}},
+    {"ZoomResetShowsTheDesignSize", {Kind::ZoomReset}, true, {{"show", {}, {}, 100}}},
+    {"OpenMenuOpensTheMenu", {Kind::OpenMenu}, true, {{"menu"}}},
 };
 
 class KeyExecution : public testing::TestWithParam<ActionCase> {};
